The bulk-load tests for Firebird tables whose names need quotes check a work table left by a killed run for one table name only, and only when the load clears the target. They should check it for every table name the suite already loads, on the embedded engine and on the server, both when the load clears the table and when it keeps its rows. They should also show that leftovers belonging to the twin in another letter case and to the user's "T" table survive, because a run must clean up only after its own table.

The parameterised test EveryRowArrivesInTheListedTableAndItsTwinsKeepTheirRows builds three tables in the target: the listed one, its twin in another letter case, and the user's own table whose name is "T" followed by the listed name. It runs a clearing load and a keeping load, then checks the rows of all three. In that test the target never holds a work table before the run starts, so it says nothing about what happens after a run that was killed.

Another test does plant such a leftover. It creates the work table that NomeTabelaExterna names, runs the load and expects no relation starting with OSTRAVELT$ afterwards. The table it loads is "MinhaTabela", and it calls tabela with mode 1, which clears the target. A reserved word, a name with a blank or a bare name never meets a leftover, and neither does a load in mode 2.

The second gap is about what must not be dropped. Because the only planted work table belongs to the loaded table, a count of zero is the right answer there. But a run that dropped every relation starting with OSTRAVELT$ would give the same zero. The test therefore cannot distinguish a run that removes its own leftover from one that sweeps away the work tables of other targets.

That difference matters. The name is made from a digest of the name the catalogue holds, precisely so that twins in another letter case get two work tables and each one is dropped by the next run of its own table. A sweep could take away the work table that a simultaneous load of the twin is still using. I want a test that fails if the cleanup ever becomes that broad.

The new case goes into the existing suite TabelasComAspasFirebird as a second TEST_P. The instantiation already combines the embedded engine and the server with every entry of kCasos, so each name and each engine is covered without a new parameter list. A loop inside the old leftover test would also cover them, but a failure would then be reported under one test name for all combinations. The suite reports it under the engine and the label of the name.

I also considered planting the leftovers in the existing parameterised test. That would remove the plain situation, a target with no work table at all, or would need a flag and twice the iterations in one test body. Two tests with separate names state two separate promises: rows arrive in the right table, and leftovers are cleaned up for the right table.

Both parameterised tests need the same source, the same three target tables and the same two load modes. I move the table setup into criarTabelas and the mode list into kModos, with the SQL texts, their order and the expected rows unchanged. Copying about a dozen lines of setup would let the two tests drift apart, for instance if somebody changed the row 10 that the keeping load must preserve in only one of them.

Three small helpers serve the catalogue side. criarSobra gives the CREATE TABLE text of a leftover with the single column ID CHAR(11), the same shape the present leftover test uses. relacoes counts the rows of RDB$RELATIONS that meet a condition and replaces the two written-out counts. sobras asks relacoes for exactly one work table, the one that NomeTabelaExterna gives for a listed name.

Take the lower-case name "clientes" with its twin CLIENTES and the user's "Tclientes". Under the present lines, the keeping load starts with no work table, ends with rows 1 to 4 plus row 10 in the listed table, and finds no external table. Under the new lines, the additional test plants three work tables before the same load. It expects the same five rows, then 0 work tables for "clientes", 1 for CLIENTES and 1 for "Tclientes".

For "MinhaTabela" in mode 1, the present leftover test expects rows 1 and 2 and a count of 0 over all names starting with OSTRAVELT$. That stays exactly as it is, including the check on the log line that names T"MinhaTabela". If the run swept every such relation, that test would still pass, whereas the new one would read 0 where it expects 1 for the twin and for the user's table.

I do not repeat the log line check for the other names. The text is pinned for one name already, and the catalogue gives stronger evidence: the planted relation is either gone or still there. The rows matter as well, because a leftover with one CHAR column under the name the load needs would get in the way of the load if it were not removed first. The log is attached to every new expectation, so a failure shows what the run did.

The leftovers are ordinary tables and not external ones, as in the present test. This keeps the setup independent of any file path that the embedded engine or the server may read. It also means that a condition on RDB$EXTERNAL_FILE would not find them, which is why the new test looks them up by name. Comparing RDB$RELATION_NAME with a quoted literal is safe here, since the generated name is a plain upper-case word without quotes.

Each mode gets a fresh CargaDeTeste, as in the existing loop, so the leftovers kept by the clearing load cannot collide with those planted for the keeping load. EXIGIR_BASE stays in the test body and not in a helper, because it skips or fails by returning from the function it stands in. kModos is built from kOrigem at namespace scope; both are in the same source file and kOrigem comes first, so its rows exist when kModos copies them.

The cost is two more loads for each combination of engine and name, which seems fair for a rule about dropping tables in somebody's database. The test should pin three things for each name and mode: the listed table holds the expected rows, its own leftover is gone, and the other two leftovers remain. The opening comment of the file should mention the leftovers too, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // case, a blank), on the embedded engine and on the test server, clearing the table first
 // or keeping its rows: every row arrives in the table the list shows, and neither its twin
 // in another letter case nor the user's own table named "T" followed by its name is
-// touched. The table's external table has a name of its own that no table of the user takes.
+// touched. The table's external table has a name of its own that no table of the user takes;
+// one left by a killed run is dropped by the next run of its own table, while those left by
+// runs of the twin or of the "T" table stay.
 #include "tests/engine/bulk/bulk_fixture.h"
 
 #include "dbaccess/dialect/target_identifiers.h"
@@ -47,33 +49,65 @@
     return LinhasDaConsulta(base, QStringLiteral("SELECT ID, NOME FROM ") + tabela + QStringLiteral(" ORDER BY ID"));
 }
 
-class TabelasComAspasFirebird : public ::testing::TestWithParam<std::tuple<BaseReal, CasoNome>> {};
-
-}  // namespace
-
-TEST_P(TabelasComAspasFirebird, EveryRowArrivesInTheListedTableAndItsTwinsKeepTheirRows)
-{
-    const auto& [base, c] = GetParam();
-    const ModoCarga modos[] = {
-        {"limpar a tabela", 1, kOrigem},
-        {"manter os registros", 2, kOrigem + QList<QStringList>{{"10", "dez"}}},
-    };
+// The loads of kOrigem into a table that held the row 10.
+const ModoCarga kModos[] = {
+    {"limpar a tabela", 1, kOrigem},
+    {"manter os registros", 2, kOrigem + QList<QStringList>{{"10", "dez"}}},
+};
+
+// The source and, in the target, the listed table, its twin and the user's "T" table, each
+// of the three with a row of its own.
+void criarTabelas(CargaDeTeste& t, const CasoNome& c)
+{
     const QString listado = QString::fromUtf8(c.listado);
     const QString gemea = QString::fromUtf8(c.gemea);
     const QString comT = QString::fromUtf8(c.comT);
-    for (const ModoCarga& m : modos) {
+    t.origem().executar({QStringLiteral("CREATE TABLE ORIGEM (ID INTEGER PRIMARY KEY, NOME VARCHAR(20))"),
+                         QStringLiteral("INSERT INTO ORIGEM VALUES (1, 'um'), (2, 'dois'), (3, 'três'), (4, '¨')")});
+    const QString colunas = QStringLiteral(" (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
+    t.destino().executar({QStringLiteral("CREATE TABLE ") + listado + colunas,
+                          QStringLiteral("CREATE TABLE ") + gemea + colunas,
+                          QStringLiteral("CREATE TABLE ") + comT + colunas,
+                          QStringLiteral("INSERT INTO ") + listado + QStringLiteral(" VALUES (10, 'dez')"),
+                          QStringLiteral("INSERT INTO ") + gemea + QStringLiteral(" VALUES (20, 'vinte')"),
+                          QStringLiteral("INSERT INTO ") + comT + QStringLiteral(" VALUES (30, 'trinta')")});
+}
+
+// The statement that makes what a killed run of a table leaves: the table's work table.
+QString criarSobra(const QString& listado)
+{
+    return QStringLiteral("CREATE TABLE ") + NomeTabelaExterna(listado, QStringLiteral("Firebird"))
+        + QStringLiteral(" (ID CHAR(11))");
+}
+
+// How many relations of the catalogue meet the condition.
+int relacoes(BaseDeTeste& base, const QString& condicao)
+{
+    return base.valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE ") + condicao).toInt();
+}
+
+// How many work tables of the listed table there are: 1 or 0.
+int sobras(BaseDeTeste& base, const QString& listado)
+{
+    return relacoes(base, QStringLiteral("RDB$RELATION_NAME = '") + NomeTabelaExterna(listado, QStringLiteral("Firebird"))
+                              + QStringLiteral("'"));
+}
+
+class TabelasComAspasFirebird : public ::testing::TestWithParam<std::tuple<BaseReal, CasoNome>> {};
+
+}  // namespace
+
+TEST_P(TabelasComAspasFirebird, EveryRowArrivesInTheListedTableAndItsTwinsKeepTheirRows)
+{
+    const auto& [base, c] = GetParam();
+    const QString listado = QString::fromUtf8(c.listado);
+    const QString gemea = QString::fromUtf8(c.gemea);
+    const QString comT = QString::fromUtf8(c.comT);
+    for (const ModoCarga& m : kModos) {
         SCOPED_TRACE(m.nome);
         CargaDeTeste t(BaseReal::SQLite, base);
         EXIGIR_BASE(t.destino());
-        t.origem().executar({QStringLiteral("CREATE TABLE ORIGEM (ID INTEGER PRIMARY KEY, NOME VARCHAR(20))"),
-                             QStringLiteral("INSERT INTO ORIGEM VALUES (1, 'um'), (2, 'dois'), (3, 'três'), (4, '¨')")});
-        const QString colunas = QStringLiteral(" (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
-        t.destino().executar({QStringLiteral("CREATE TABLE ") + listado + colunas,
-                              QStringLiteral("CREATE TABLE ") + gemea + colunas,
-                              QStringLiteral("CREATE TABLE ") + comT + colunas,
-                              QStringLiteral("INSERT INTO ") + listado + QStringLiteral(" VALUES (10, 'dez')"),
-                              QStringLiteral("INSERT INTO ") + gemea + QStringLiteral(" VALUES (20, 'vinte')"),
-                              QStringLiteral("INSERT INTO ") + comT + QStringLiteral(" VALUES (30, 'trinta')")});
+        criarTabelas(t, c);
         t.tabela(listado, QStringLiteral("ORIGEM"), 1, m.modo);
 
         const ResultadoCarga r = t.executarBulk();
@@ -82,11 +116,32 @@
         EXPECT_EQ(linhas(t.destino(), gemea), (QList<QStringList>{{"20", "vinte"}})) << log;
         EXPECT_EQ(linhas(t.destino(), comT), (QList<QStringList>{{"30", "trinta"}})) << log;
         EXPECT_FALSE(r.textoLog().contains(QStringLiteral("Não Encontrada!"))) << log;
-        EXPECT_EQ(t.destino()
-                      .valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$EXTERNAL_FILE IS NOT NULL"))
-                      .toInt(),
-                  0)
+        EXPECT_EQ(relacoes(t.destino(), QStringLiteral("RDB$EXTERNAL_FILE IS NOT NULL")), 0)
             << "the external table is dropped once loaded";
+    }
+}
+
+TEST_P(TabelasComAspasFirebird, ARunDropsTheWorkTableLeftForItsOwnTableAndKeepsThoseOfItsTwins)
+{
+    const auto& [base, c] = GetParam();
+    const QString listado = QString::fromUtf8(c.listado);
+    const QString gemea = QString::fromUtf8(c.gemea);
+    const QString comT = QString::fromUtf8(c.comT);
+    for (const ModoCarga& m : kModos) {
+        SCOPED_TRACE(m.nome);
+        CargaDeTeste t(BaseReal::SQLite, base);
+        EXIGIR_BASE(t.destino());
+        criarTabelas(t, c);
+        // a killed run of each of the three tables
+        t.destino().executar({criarSobra(listado), criarSobra(gemea), criarSobra(comT)});
+        t.tabela(listado, QStringLiteral("ORIGEM"), 1, m.modo);
+
+        const ResultadoCarga r = t.executarBulk();
+        const std::string log = r.textoLog().toStdString();
+        EXPECT_EQ(linhas(t.destino(), listado), m.esperado) << log;
+        EXPECT_EQ(sobras(t.destino(), listado), 0) << log;
+        EXPECT_EQ(sobras(t.destino(), gemea), 1) << log;
+        EXPECT_EQ(sobras(t.destino(), comT), 1) << log;
     }
 }
 
@@ -133,19 +188,13 @@
                              QStringLiteral("INSERT INTO ORIGEM VALUES (1, 'um'), (2, 'dois')")});
         t.destino().executar({QStringLiteral("CREATE TABLE ") + listado
                                   + QStringLiteral(" (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"),
-                              // what a killed run leaves: the table's work table
-                              QStringLiteral("CREATE TABLE ") + NomeTabelaExterna(listado, QStringLiteral("Firebird"))
-                                  + QStringLiteral(" (ID CHAR(11))")});
+                              criarSobra(listado)});
         t.tabela(listado, QStringLiteral("ORIGEM"), 1, 1);
 
         const ResultadoCarga r = t.executarBulk();
         const std::string log = r.textoLog().toStdString();
         EXPECT_TRUE(r.textoLog().contains(QStringLiteral("Excluindo a tabela temporária T\"MinhaTabela\"..."))) << log;
         EXPECT_EQ(linhas(t.destino(), listado), (QList<QStringList>{{"1", "um"}, {"2", "dois"}})) << log;
-        EXPECT_EQ(t.destino()
-                      .valor(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'OSTRAVELT$'"))
-                      .toInt(),
-                  0)
-            << log;
+        EXPECT_EQ(relacoes(t.destino(), QStringLiteral("RDB$RELATION_NAME STARTING 'OSTRAVELT$'")), 0) << log;
     }
 }
